Control boxes look uneven on displays scaled to 125 or 150 %. The edge line itself is a whole number of device pixels wide, but the box is drawn wherever its rect lands. If a side falls between two device pixels, its line smears over both and looks fainter and wider than the opposite one. We want `ControlPaint::box` to give sharp, even straight sides at such scales, with the fill ending exactly where the edge does, and without spilling out of the rect. Boxes whose sides already meet device pixels, and boxes under a rotated painter, should look as they do today.

`ControlPaint::box` fills the rect if the ground is valid, asks `hairline` for a line width, and strokes a rounded rect that is inset by half that width. `hairline` already takes care of the width: it returns a whole number of device pixels, expressed in logical units, so that a line is not blurred at 125 or 150 %. The width is only half of what a sharp line needs, though. The position has to fall on the device's pixels too, and nothing in `box` looks at that. The rect goes into `drawRoundedRect` as the caller gave it, and antialiasing spreads the stroke over whichever pixels it touches.

Take a rect at the device origin, 101 wide and 30 high, at a ratio of 1.25. In device pixels it is 126.25 by 37.5, and the line is 0.8 logical units wide, which is one device pixel. Today the left line fills pixel column 0 completely, while the right line runs from 125.25 to 126.25, so it covers three quarters of one column and a quarter of the next. The bottom line runs from 36.5 to 37.5 and becomes two rows at half strength. The fill has the same fractional ends.

The remedy is to fit the rect to the device grid first, and then to use that fitted rect for both the fill and the stroke. In the example the right side moves to 126 and the bottom to 37, which is 100.8 by 29.6 in logical units. The right line then fills column 125 alone and the bottom line fills row 36 alone. A rect of 100 by 32 at the same origin and ratio is 125 by 40 device pixels, so its sides stay where they are. I map through `deviceTransform()` rather than multiply by the ratio, because a control's offset in its window can be fractional in device pixels as well.

Rounding each side to the nearest boundary would be the obvious alternative, but it can move a side outwards. Most callers, such as `Card`, `PathField` and `ControlButton`, pass their own `rect()`, so an outward step could put part of the line beyond the widget, where it would probably be clipped. The existing comment in `box` also promises that the stroke stays within the rect. I therefore move the left and top up to the next boundary and the right and bottom down to the previous one. The price is a strip of less than one device pixel per side that stays unpainted.

Rounding inwards is sensitive to floating-point error. At a ratio of 1.15, 100 logical units come out as 114.99999999999999, and a bare `floor` would throw away a whole pixel. A slack of 0.01 device pixels absorbs this. It means that a side can end up at most that far outside the rect, which is far too little to see.

Some painters and rects have no useful fit. Under a rotation or shear the sides generally do not run along the pixel rows, and a transform without an inverse offers no way back to logical units, so both cases keep the rect as given. The same goes for a rect so thin that no whole device pixel fits between its sides, because fitting it would collapse or invert it. A mirroring transform needs no special handling, since `mapRect` returns a normalised rect in both directions.

I leave `fill` itself alone when it is called directly, because a bare fill has no line to keep sharp, and a caller may want its fractional end. `SegmentedControl` and `PopupCard` draw a shadow from the same rect before the box. That shadow keeps the unfitted rect, and a difference of less than one device pixel disappears in the blur. One effect does reach beyond scaled displays: a rect with fractional coordinates at a ratio of 1 is now fitted as well, which is the same defect at another scale.

A test should paint a box into an image with a device pixel ratio of 1.25 and read the pixels halfway along each side. For the 101 by 30 rect, column 125 and row 36 should carry the full edge colour, while column 126 and row 37 stay untouched. A second case at a ratio of 1 with whole coordinates should pin the outermost pixels to the edge colour, and a third at 1.15 with a width of 100 should find the right line in column 114.

@@ -3,6 +3,8 @@
  * selector arrows and box shadows. A shadow is a separable Gaussian blur of its box. Coverage
  * vectors for each axis multiply into an image at the painter's device ratio. The image is kept in
  * QPixmapCache under its size, colour, blur and ratio, and is drawn offset by its reach and drop.
+ * A box with an edge is first fitted to the device's pixels, so that its straight sides stay sharp
+ * at fractional ratios such as 1.25 or 1.5.
  */
 #include "ui/ControlPaint.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,31 @@
     return std::abs(painter.deviceTransform().m11());
 }
 
+/// The largest rect within `rect` whose sides lie on boundaries of device pixels, in logical
+/// units. Answers `rect` itself where there is no such rect.
+QRectF fittedToPixels(const QPainter &painter, const QRectF &rect)
+{
+    // A side this close to a boundary, in device pixels, counts as lying on it. Scaling is not
+    // exact: 100 × 1.15 gives 114.99999999999999, which must not lose a whole pixel.
+    constexpr double slack = 0.01;
+    const QTransform toDevice = painter.deviceTransform();
+    bool isInvertible = false;
+    const QTransform toLogical = toDevice.inverted(&isInvertible);
+    // Under a rotation or shear the sides do not run along the pixels.
+    if (!isInvertible || toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    // Every side moves inwards, so that nothing is drawn outside of the caller's rect.
+    const double left = std::ceil(device.left() - slack);
+    const double top = std::ceil(device.top() - slack);
+    const double right = std::floor(device.right() + slack);
+    const double bottom = std::floor(device.bottom() + slack);
+    // No whole pixel fits into a rect this thin.
+    if (right <= left || bottom <= top)
+        return rect;
+    return toLogical.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
 } // namespace
 
 void ControlPaint::fill(QPainter &painter, const QRectF &rect, const QColor &ground,
@@ -78,9 +106,11 @@
 void ControlPaint::box(QPainter &painter, const QRectF &rect, const QColor &ground,
                        const QColor &edge, double cornerRadius)
 {
+    // Fill and edge share the fitted rect, so that both end on the same device pixel.
+    const QRectF fitted = fittedToPixels(painter, rect);
     // An invalid ground skips the fill, leaving only the edge.
     if (ground.isValid())
-        fill(painter, rect, ground, cornerRadius);
+        fill(painter, fitted, ground, cornerRadius);
     const double line = hairline(painter);
     // Centring the pen half a line inside keeps the stroke within rect, and shrinking the radius
     // by the same amount keeps the corners concentric.
@@ -88,7 +118,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(edge, line));
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+    painter.drawRoundedRect(fitted.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
                             cornerRadius - inset);
 }
 
